Trigger picks are tested only as one finished operation. Nothing checks the state between a row taking its new trigger input and the rows below following it, or that a row whose list starts above input 0 reports the input instead of the list index. Please cover both, including an item just past the end of the list, so that a mix-up is caught.

The table splits a trigger pick into two calls. `SelectTrigger` changes the trigger input of one row and returns it, or returns -1 when there is no such item. `ChangeTrigin` then tells the following rows about the new input. `PickTrigger` is declared as the first followed by the second. The trigger test that ends just before `StoredTriggerBelowThePreviousRowIsKeptWithoutASelection` closes with a comparison of the finished trigger list, and a finished list says nothing about which of the two calls did the work.

The second gap is the difference between an item index and an input. `TriggerItemInput` computes `firstInput + item`, so the two numbers agree only while a row's list starts at input 0. Picks on the first row probably always fall into that case, so a `SelectTrigger` that returned the index would pass there. A row further down, whose list starts at input 1, separates the two values.

I use five steps with triggers 0, 1, 1, 3, 4, and 4 for the hidden rows. Row 2 follows trigger 1, so it offers inputs 1 to 4. Item 3 of row 2 is therefore input 4, and `SelectTrigger(2, 3)` has to return 4, not 3. At that point the triggers are 0, 1, 4, 3, 4, 4, 4, 4: row 3 still holds 3 and still offers 1 to 4, because its list follows the old trigger of row 2. After `ChangeTrigin(2, 4)` row 3 rises to 4 and offers input 4 alone. A test that compares only the last state would see the same final list even if `SelectTrigger` already ran the cascade. The new one fails on the intermediate state.

For the refused pick I choose item 4 of row 2. Its list has four items, so index 4 is the first one past the end, and a bound that is off by one shows up there, whereas a far larger index would hide it. I expect -1 and an unchanged trigger list, and I check this before the valid pick so that the starting values are still in place. I leave out the row's `selected` value between the two calls, because the declared contract speaks only of the trigger input and the return value.

To compare the offered inputs directly I want a small helper beside `triggers`, which walks `itemCount` items through `TriggerItemInput`. Checking `firstInput` and `itemCount` separately would also work, but the list of inputs reads like what the operator sees, and it exercises the accessor as well. Finally, a second table loaded from the same record takes `PickTrigger(2, 3)`, and its triggers have to equal those of the two separate calls. That ties the combined operation to its parts. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -62,6 +62,15 @@
     std::vector<int> v;
     for (const auto& r : t.rows)
         v.push_back(r.triggerInput);
+    return v;
+}
+
+// The inputs that the trigger combo of a row offers, in the order of its items.
+std::vector<int> offeredInputs(const IOCheckTable& t, int row)
+{
+    std::vector<int> v;
+    for (int k = 0; k < t.rows[row].itemCount; ++k)
+        v.push_back(t.TriggerItemInput(row, k));
     return v;
 }
 
@@ -258,6 +267,34 @@
     EXPECT_EQ(triggers(t), (std::vector<int>{1, 3, 3, 3, 4, 4, 4, 4}));
 }
 
+TEST(IOCheckTable, SelectTriggerChangesItsRowAndChangeTriginTheRowsBelow)
+{
+    WizardPara p = record(5);
+    const int trig[8] = {0, 1, 1, 3, 4, 4, 4, 4};
+    for (int i = 0; i < 8; ++i)
+        p.ioStepTrig[i] = trig[i];
+    IOCheckTable t = loaded(p);
+    ASSERT_EQ(offeredInputs(t, 2), (std::vector<int>{1, 2, 3, 4}));
+
+    // Item 4 is the first one past the end of row 2's list.
+    EXPECT_EQ(t.SelectTrigger(2, 4), -1);
+    EXPECT_EQ(triggers(t), std::vector<int>(trig, trig + 8));
+
+    // The list starts at input 1, so item 3 is input 4. Row 3 does not follow yet.
+    EXPECT_EQ(t.SelectTrigger(2, 3), 4);
+    EXPECT_EQ(triggers(t), (std::vector<int>{0, 1, 4, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(offeredInputs(t, 3), (std::vector<int>{1, 2, 3, 4}));
+
+    t.ChangeTrigin(2, 4);
+    EXPECT_EQ(triggers(t), (std::vector<int>{0, 1, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(offeredInputs(t, 3), (std::vector<int>{4}));
+
+    // PickTrigger does both steps at once.
+    IOCheckTable whole = loaded(p);
+    whole.PickTrigger(2, 3);
+    EXPECT_EQ(triggers(whole), triggers(t));
+}
+
 TEST(IOCheckTable, StoredTriggerBelowThePreviousRowIsKeptWithoutASelection)
 {
     WizardPara p = record(4);
